Order creation lines and origin chips hide bad input instead of showing what is known. If the current time passed in is invalid, an old order is printed as "Today", which is wrong. If the order's own time turns out to be invalid after conversion, the line also claims "Today". An origin code such as "_" produces a chip with no text, and so does a code of blanks. Print the date and clock when there is no valid current time, and the received text when the order's time is invalid. Show the code itself when its label is blank, and no chip for a blank code. Results for ordinary input stay as they are.

The creation line depends on `time.secsTo(now) / kDay`, and nothing checks that the two `QDateTime` values in that call are valid. Qt documents that `secsTo()` returns 0 when either side is invalid. That 0 cannot be told apart from a genuine distance of less than a day, so `days` becomes 0 and the order counts as created today. The failure is silent, and its output looks like a normal answer.

Take the text "2025-03-05T09:07:00", which has no zone and is therefore read as local time, together with a default-constructed `QDateTime` as `now`. The present lines give "Today, 09:07", whatever the real date is. With the new check the result is "5/3/2025, 09:07", which is the wording already used for orders of seven periods or more. It needs no current time, so it is the most that can be said truthfully. Returning the raw ISO text here would be safe too, but it would throw away a creation time that was read correctly.

The other side of the comparison can fail as well. `DateTime::parse()` succeeding does not by itself promise that `toQDateTime().toLocalTime()` gives a valid value. One candidate is a local reading inside a daylight-saving gap, although that depends on the Qt version and on how the conversion is written, so I treat it as possible and not as certain. If it happens, the present code again gets 0 from `secsTo()` and prints "Today, " with probably nothing after the comma. For this case the function already has the right answer: text that cannot be parsed is returned unchanged, and a time that cannot be used deserves the same treatment.

The order of the two checks matters. The creation time has to be tested first, because the date wording can only be produced from a valid `time`. If both values are invalid, the received text comes back. Only after that does an invalid `now` select the date wording. Both checks come before the division, so the later comparisons of `days` always work on a real distance. A valid time ahead of `now` still reads as today, since the comparison for that is untouched.

The date wording is now needed in two places, so I give it a small local function, `dateAndTime()`, and let the final return use it too. Writing the format string twice would let the two lines drift apart. The function uses the same C locale, the same "d/M/yyyy, " format and the same `clockTime()` call as the present return, so older orders keep their text.

The chips have a similar gap. The lambda `add` skips a code only when `isEmpty()` is true, and then trusts `OrderOriginHelper::channelLabel()` to give something readable. That helper splits on "_" and drops empty pieces, so the code "_" has no pieces left and its label is empty. Today that makes a chip with a colour and an icon but no text. With `originLabel()` the chip says "_", so a person looking at the order can at least see which value arrived. Dropping the chip would hide that the order carries an odd code.

A code of blanks is different, because showing it raw would still be an empty chip. I therefore test `code->trimmed().isEmpty()` and treat such a code like a missing one. The trimming serves only as a test: a code with surrounding blanks and real content is passed on as it arrived. "WHATSAPP_FLOW" still gets "Whatsapp Flow", because its label is not blank.

The order header and the order list both use these functions, so both gain from the checks without changing their calls. A test should pin the old order with an invalid `now`, the same order with a valid `now` in each of the existing wordings, a chip for "_" whose label is "_", and no chip for a code of blanks. An invalid converted time is harder to pin portably, since it depends on the machine's zone and the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Formats the creation time of an order and builds the chips that tell where it came from. The
- * time text depends on how many whole 24-hour periods have passed. Each origin code present gets a
- * label, a theme colour and an icon picked from a small table, and originChipMaps() then repacks
- * the finished chips for QML.
+ * time text depends on how many whole 24-hour periods have passed; without a valid current time it
+ * is the plain date and clock. Each origin code present gets a label, a theme colour and an icon
+ * picked from a small table, and originChipMaps() then repacks the finished chips for QML. Input
+ * that cannot be worded is shown as it was received.
  */
 #include "order_card_format.h"
 
@@ -35,6 +36,20 @@
     return IconHelper::getLucideIcon(QString::fromLatin1(name));
 }
 
+// "5/3/2025, 09:07": the wording that does not depend on the current time.
+QString dateAndTime(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("d/M/yyyy, ")) + clockTime(time);
+}
+
+// A code such as "_" has no piece to make a label from. The code itself is shown then, so that the
+// chip has a text and the odd value can be seen.
+QString originLabel(const QString &code)
+{
+    const QString label = OrderOriginHelper::channelLabel(code);
+    return label.trimmed().isEmpty() ? code : label;
+}
+
 } // namespace
 
 QString clockTime(const QDateTime &time)
@@ -51,6 +66,14 @@
     // Local time matters for the printed clock and date; the distance to now is the same in any
     // zone.
     const QDateTime time = parsed->toQDateTime().toLocalTime();
+    // secsTo() answers 0 when either side is invalid, which would read as "Today", so both sides
+    // are checked first. A creation time that did not survive the conversion is treated like a
+    // text that could not be read.
+    if (!time.isValid())
+        return text;
+    // Without a current time the age is unknown, but the date is still right.
+    if (!now.isValid())
+        return dateAndTime(time);
     // Whole periods, truncated toward zero; a time ahead of now counts as today.
     const qint64 days = time.secsTo(now) / kDay;
     // An hour ahead gives -3600 / 86400 = 0, and two days ahead gives -2, so both read as today.
@@ -62,7 +85,7 @@
         return QStringLiteral("Yesterday, ") + clockTime(time);
     if (days < 7)
         return QString::number(days) + QStringLiteral(" days ago");
-    return QLocale::c().toString(time, QStringLiteral("d/M/yyyy, ")) + clockTime(time);
+    return dateAndTime(time);
 }
 
 QList<OriginChip> originChips(const std::optional<QString> &channel, const std::optional<QString> &checkoutSource,
@@ -70,9 +93,9 @@
 {
     QList<OriginChip> chips;
     const auto add = [&](const char *field, const std::optional<QString> &code, const QColor &color, IconGlyph icon) {
-        // An empty code makes no chip, just like a missing one.
-        if (code && !code->isEmpty())
-            chips.append({QString::fromLatin1(field), OrderOriginHelper::channelLabel(*code), color, icon});
+        // An empty code or one of blanks makes no chip, just like a missing one.
+        if (code && !code->trimmed().isEmpty())
+            chips.append({QString::fromLatin1(field), originLabel(*code), color, icon});
     };
     // The check is needed although add() tests the code too: byValue() dereferences it while the
     // arguments are evaluated, before add() runs.
